The stand-in reverse geocoder answers a known place in one form: a flat JSON object with `lat`, `lon`, `display_name` and `address`. A request that carries `format=geojson` gets that same flat object, so a client that reads GeoJSON, as the public service offers it, cannot be tried against the demo places without going online. Please answer `format=geojson` with a GeoJSON feature collection holding the place as a point, with its display name and address. Requests with another format, or with none, must keep today's answer, and error answers should keep their present form.

The handler reads `lat` and `lon` from the query and nothing else. When both coordinates lie within `reach` of a place, it builds the address object inside the loop and returns a flat object with the coordinates as strings. The `format` item is never looked at, so a client that asks for GeoJSON gets a 200 answer whose shape it does not expect. That is awkward for a stand-in, because the client then fails on the shape of the answer and not on anything it did wrong.

Bled shows this well, since it has no state. Today `lat=46.3625&lon=14.0936&format=geojson` gives `lat` as "46.3625", `lon` as "14.0936", `display_name` as "Bled" and an address of `town: Bled`. With the new form, the same request gives an object of type `FeatureCollection` whose `features` array holds one `Feature`. Its geometry is a `Point` with coordinates `[14.0936, 46.3625]`, and its properties carry the same display name and address. Without the `format` item, the request still gets the flat object, value for value.

Two details of GeoJSON are easy to get wrong. The longitude comes first in a position, which is the reverse of how `Place` stores its two numbers and of how the flat object lists them. The coordinates are also JSON numbers, whereas the flat form sends strings made by `QString::number`. I therefore pass the doubles from the table straight into a `QJsonArray` and do not reuse those strings. This also avoids the default precision of `QString::number`, which is six significant digits and can round a longitude with three digits before the point. The flat form keeps its strings as they are, because existing clients read them.

The address is needed in both forms, and its optional state is the one piece of logic in it. I move that into a small helper, `addressOf`, so that a place without a state leaves the key out in either form. Each form then gets its own function beside the table, and the loop only picks one. The alternative is to build the flat object first and wrap it in a feature, but that would put the string coordinates into the properties next to the numeric ones in the geometry, and a client could come to rely on the duplicate. Separate builders keep each shape readable on its own.

The comparison is exact: only the value `geojson` selects the new form. I considered refusing unknown formats with a 400, but today every value of `format` is accepted and gets the flat object. A client may well send some other value already, and refusing it would break a request that works. So everything else falls through to the flat form, including a missing or empty item.

Errors keep their present form whatever the format. A point away from every place still gets the object with `Unable to geocode`, and coordinates that are not finite numbers still get the 400 with its text. As far as I know, the public service also reports a failed lookup as a plain error object for this format. An empty feature collection would be a second way to say the same thing, so I leave it out. `StandinLibrary.cpp` calls `isReverse` to classify a route, and neither that function nor the signature of `handle` has to change. The only new dependency is the `QJsonArray` header from Qt.

A test should request Reine at `lat=67.9322&lon=13.0895` with `format=geojson` and check for exactly one feature, the coordinates `[13.0895, 67.9322]` as numbers, and an address with `village` Reine and `state` Nordland. A second case with Bled should check that `state` is absent. A third should send the Reine request with no format and with some other one, and compare both with the flat object. A last case should ask for GeoJSON in the open sea and expect the error object.

@@ -1,5 +1,6 @@
 #include "PlaceRoutes.h"
 
+#include <QJsonArray>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,34 @@
 };
 constexpr double reach = 0.05; // degrees
 
+// The address, the same in both forms of the answer.
+QJsonObject addressOf(const Place& place)
+{
+    QJsonObject address{{QLatin1StringView(place.key), QString::fromUtf8(place.name)}};
+    if (place.state)
+        address.insert("state"_L1, QString::fromUtf8(place.state));
+    return address;
+}
+
+// The flat form, given unless the request asks for GeoJSON; the coordinates are strings.
+QJsonObject flatAnswer(const Place& place)
+{
+    return {{"lat"_L1, QString::number(place.lat)},
+            {"lon"_L1, QString::number(place.lon)},
+            {"display_name"_L1, QString::fromUtf8(place.name)},
+            {"address"_L1, addressOf(place)}};
+}
+
+// The form for "format=geojson": a collection of one point, its coordinates numbers with the longitude first.
+QJsonObject geoJsonAnswer(const Place& place)
+{
+    const QJsonObject geometry{{"type"_L1, u"Point"_s}, {"coordinates"_L1, QJsonArray{place.lon, place.lat}}};
+    const QJsonObject properties{{"display_name"_L1, QString::fromUtf8(place.name)},
+                                 {"address"_L1, addressOf(place)}};
+    const QJsonObject feature{{"type"_L1, u"Feature"_s}, {"properties"_L1, properties}, {"geometry"_L1, geometry}};
+    return {{"type"_L1, u"FeatureCollection"_s}, {"features"_L1, QJsonArray{feature}}};
+}
+
 } // namespace
 
 namespace PlaceRoutes {
@@ -42,6 +71,8 @@
     bool lonOk = false;
     const double lat = route.query.queryItemValue(u"lat"_s).toDouble(&latOk);
     const double lon = route.query.queryItemValue(u"lon"_s).toDouble(&lonOk);
+    // Any other format, or none, gets the flat form; errors look the same in every format.
+    const bool geoJson = route.query.queryItemValue(u"format"_s) == "geojson"_L1;
     // "nan" and "inf" read as numbers, and a NaN lies "near" every place.
     if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon))
         return Reply::json({{"error"_L1, u"Parameter 'lat' and 'lon' must be numbers."_s}}, 400);
@@ -51,13 +82,7 @@
     for (const Place& place : places) {
         if (std::abs(place.lat - lat) > reach || std::abs(place.lon - lon) > reach)
             continue;
-        QJsonObject address{{QLatin1StringView(place.key), QString::fromUtf8(place.name)}};
-        if (place.state)
-            address.insert("state"_L1, QString::fromUtf8(place.state));
-        return Reply::json({{"lat"_L1, QString::number(place.lat)},
-                            {"lon"_L1, QString::number(place.lon)},
-                            {"display_name"_L1, QString::fromUtf8(place.name)},
-                            {"address"_L1, address}});
+        return Reply::json(geoJson ? geoJsonAnswer(place) : flatAnswer(place));
     }
     return Reply::json({{"error"_L1, u"Unable to geocode"_s}});
 }
